Loading selected variables from a .mat file by name hides damage. When a requested variable is in the file but cannot be read, it is left out of the result exactly as if the file had never contained it, so the caller carries on with data silently missing. Loading the whole file reports the same fault as an error. A load by name should do so too, naming the file and the variable. It should also fail when damage prevents it from telling whether a requested name is present. Names that are truly absent must still be skipped.

The two forms of loadMat disagree about what a null result from matio means. The form that reads everything calls Mat_VarReadNext and throws when it gets null, with a text saying that the file is corrupt and giving the variable's position. The form that takes names calls Mat_VarRead and only appends to the result if the pointer is set. Null there covers two different situations: the file has no such variable, or it has one and matio failed to read it. The code treats both as the first.

The promise to callers is that missing names are skipped and that a corrupt file throws Error. The first half holds today and has to stay, because callers may ask for something that an older file lacks. The second half is broken whenever the damage sits in a requested variable. The program uses the named form to fetch single variables such as IMAGENES and nortes, so a swallowed failure there probably looks like a file of the wrong sort rather than a damaged one.

The structure check that runs first makes this rarer but does not remove it. checkLevel5Layout judges the element structure, while matio decodes the data with its own code, and the two need not agree on every file. The whole-file form already accepts that, since it tests each pointer after the same check has passed. I want the named form to be equally suspicious.

The cause is that Mat_VarRead gives one answer to two questions. I therefore ask them separately: first which of the wanted names the file holds, then the data of each of those. Once a name is known to be present, null from Mat_VarRead can only mean a failed read, and throwing is right. matio offers Mat_VarReadNextInfo for the first question; it steps through the variables without loading their data, so finding the names does not pull a large variable into memory merely to learn what it is called.

I considered looking at lastMatioMessage after a null instead: if matio complained, call it a failure. That rests on matio logging every failure and never logging for an absent name, and I would not trust either half. Another option is to run the whole-file form and filter its result. That would convert every variable, including large ones nobody asked for, and an unrelated variable of a class that fromMatvar rejects would make a request for a perfectly good one fail.

A third option is a single pass that reads the data as soon as a header matches. It would avoid visiting the headers again, but it depends on where matio leaves the file position after reading data between two header reads. Mat_VarRead already works for several names in a row in the present loop, so I keep it for the data and accept the second look at the headers. After the search I call Mat_Rewind, so those reads begin from the start of the variables rather than from wherever the search stopped.

Both forms now need the checked count, the open file and a position, so I put these in a small class, MatReader. Its constructor runs checkLevel5Layout before openForReading, the order both functions use today. The order of the members matters here, because C++ initialises them in declaration order: count_ has to be declared before mat_. Every step through the file goes through one private function that advances the position and throws on null, so the search and the whole-file load cannot drift apart again.

The search needs a rule for a header that matio cannot read. If every wanted name has been found before that point, the damage does not concern the caller, so the search stops as soon as nothing is left to look for. If a name is still outstanding, the file might hold it further on, and skipping it would repeat the very mistake I am removing. In that case the load throws with the position of the unreadable variable. This is stricter than today for a request that includes an absent name, and I think that is correct, because absence can no longer be established.

Take a file with two variables, fondo and IMAGENES, whose structure passes the check but where matio fails on the data of IMAGENES. Today loadMat(file, {"IMAGENES"}) gets null, appends nothing and returns an empty list. With the new lines the search reads two headers and reports IMAGENES as present, the read returns null, and the caller gets an Error whose text names the file and says it is corrupt (variable 'IMAGENES' cannot be read). A request for fondo alone stops after the first header and still returns one entry.

Now take a sound file holding only nortes, and the request {"otro", "nortes", "nortes"}. Today the result has one entry, nortes: otro yields null, and the second nortes is stopped by findVariable. With the new lines the search finds nortes, runs out of variables with otro still outstanding, and returns a set of one name. The loop then skips otro, reads nortes once and passes over its repetition, so the result is the same single entry. The loop still walks the names as given, which keeps the order of the result that of the request.

Unnamed elements need the same treatment in both places. The whole-file form skips them because they are subsystem data, and the search must not hand a null name to a std::set of strings. I move that test into isNamed, with its comment, and use it in both. An unnamed element still counts as a position, as it does in the present loop, so a number in an error message keeps its meaning.

The error text for an unreadable variable now has two users, one passing a position and the other a quoted name, so it gets its own function next to fileError. The wording for the position form is exactly what the whole-file load produces now. Before reading a named variable I clear lastMatioMessage; otherwise a complaint about some earlier variable could be attached to this one. I leave the whole-file path without that clearing, since its messages are not what is wrong here.

Values that matio reads but the program does not support are a separate matter. Those go through readValue in both forms today and continue to do so, so their errors keep the variable name and the reason. If a file holds the same name twice, the search only notes that the name exists and Mat_VarRead picks the variable, as it does now. I see no reason to touch the public signatures, and callers that pass a single name compile unchanged.

Tests should pin down the ordinary behaviour first: an absent name is skipped, a repeated name gives one entry, the order follows the request, and an empty list of names gives an empty result. The new behaviour needs a file that passes the structure check while matio rejects one variable, perhaps a compressed one; which kind of damage achieves that still has to be worked out. With such a file, a request for the damaged variable must throw an Error containing its name, and a request for a sound variable stored ahead of it must succeed.

@@ -47,6 +47,12 @@
 
 Error fileError(const fs::path& file, const std::string& what) {
   return Error("'" + file.string() + "' " + what);
+}
+
+// The error for a variable that matio cannot read; `which` is its position in the file or its
+// quoted name.
+Error unreadableVariable(const fs::path& file, const std::string& which) {
+  return fileError(file, withMatioMessage("is corrupt (variable " + which + " cannot be read)"));
 }
 
 struct MatClose {
@@ -122,6 +128,9 @@
   }
 }
 
+// An unnamed element is the runtime's subsystem data, not a variable.
+bool isNamed(const matvar_t& var) { return var.name && *var.name; }
+
 Value readValue(const fs::path& file, const matvar_t& var) {
   try {
     return fromMatvar(var);
@@ -137,6 +146,55 @@
   if (Mat_GetVersion(mat.get()) != MAT_FT_MAT5) throw fileError(file, "is not a level-5 MAT file");
   return mat;
 }
+
+// A level-5 file whose structure has been checked, open in matio. Both forms of loadMat read
+// through it, so that a variable matio cannot read is an error in either of them.
+class MatReader {
+ public:
+  explicit MatReader(const fs::path& file)
+      : file_(file), count_(checkLevel5Layout(file)), mat_(openForReading(file)) {}
+  std::size_t count() const { return count_; }
+  bool atEnd() const { return position_ == count_; }
+
+  // The next element of the file with its data.
+  MatvarPtr next() { return advance(Mat_VarReadNext(mat_.get())); }
+
+  // Those of the names that the file holds. Only headers are read, and only until every name is
+  // found: damage further on does not concern the caller. Damage before that leaves open whether
+  // the file holds the remaining names, so it throws.
+  std::set<std::string> find(const std::vector<std::string>& names) {
+    std::set<std::string> sought(names.begin(), names.end());
+    std::set<std::string> found;
+    while (!sought.empty() && !atEnd()) {
+      const MatvarPtr header = advance(Mat_VarReadNextInfo(mat_.get()));
+      if (isNamed(*header) && sought.erase(header->name) > 0) found.insert(header->name);
+    }
+    Mat_Rewind(mat_.get());
+    position_ = 0;
+    return found;
+  }
+
+  // The value of a variable that find() has reported; failing to read it is a fault of the file.
+  Value read(const std::string& name) {
+    lastMatioMessage.clear();  // a complaint about another variable does not belong to this one
+    const MatvarPtr var(Mat_VarRead(mat_.get(), name.c_str()));
+    if (!var) throw unreadableVariable(file_, "'" + name + "'");
+    return readValue(file_, *var);
+  }
+
+ private:
+  fs::path file_;
+  std::size_t count_;  // before mat_: the structure is checked before matio opens the file
+  MatPtr mat_;
+  std::size_t position_ = 0;  // elements passed so far
+
+  MatvarPtr advance(matvar_t* element) {
+    MatvarPtr var(element);
+    ++position_;
+    if (!var) throw unreadableVariable(file_, std::to_string(position_));
+    return var;
+  }
+};
 
 bool isVariableName(const std::string& name) {
   if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
@@ -225,31 +283,24 @@
 
 MatVariables loadMat(const fs::path& file) {
   installMatioLog();
-  const std::size_t count = checkLevel5Layout(file);
-  MatPtr mat = openForReading(file);
+  MatReader reader(file);
   MatVariables out;
-  out.reserve(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    MatvarPtr var(Mat_VarReadNext(mat.get()));
-    if (!var)
-      throw fileError(file, withMatioMessage("is corrupt (variable " + std::to_string(k + 1) +
-                                             " cannot be read)"));
-    // An unnamed element is the runtime's subsystem data, not a variable.
-    if (!var->name || !*var->name) continue;
-    out.emplace_back(var->name, readValue(file, *var));
+  out.reserve(reader.count());
+  while (!reader.atEnd()) {
+    const MatvarPtr var = reader.next();
+    if (isNamed(*var)) out.emplace_back(var->name, readValue(file, *var));
   }
   return out;
 }
 
 MatVariables loadMat(const fs::path& file, const std::vector<std::string>& names) {
   installMatioLog();
-  checkLevel5Layout(file);
-  MatPtr mat = openForReading(file);
+  MatReader reader(file);
+  const std::set<std::string> present = reader.find(names);
   MatVariables out;
   for (const std::string& name : names) {
-    if (findVariable(out, name)) continue;
-    MatvarPtr var(Mat_VarRead(mat.get(), name.c_str()));
-    if (var) out.emplace_back(name, readValue(file, *var));
+    if (!present.contains(name) || findVariable(out, name)) continue;
+    out.emplace_back(name, reader.read(name));
   }
   return out;
 }
